The tests of the points a page gives its chart check too little. They compare percentages without the grain size each belongs to, and for a slot that shows every point they check only the count. A percentage plotted at the wrong size would pass. Only the first slot is tried, although each slot has its own rule for the points it shows.

Please make these tests check sizes together with percentages. They should also cover two active slots with different rules, the slots that are not active, and a second fill after one percentage changes. The program itself stays as it is.

The helper `percentages` collects only `YValue(i)` from a series, and the test sorts that list before it looks at it. What is left is a set of percent values with no link to the grain size each one belongs to. A grain-size curve is made of pairs, so a test of which points are shown should compare pairs. After the switch to `TShownPoints::All` the check is weaker still, because it asks only that `Count()` is 4.

Take the slot plotted from 0 percent up. The present checks want three values which, once sorted, are 0, 0 and 60. Suppose a faulty fill put 60 at 2 mm and 0 at 4.75 mm. The sorted percentages would still be 0, 0, 60 and the test would pass. With pairs, the expected list is 0.075 mm at 0, 2 mm at 0 and 4.75 mm at 60, so the same fault gives a different list and the test fails.

I replace the helper with `pointsBySize`, which returns a vector of size and percent pairs sorted with `std::sort`. Pairs sort by their first member, so the result is in order of size. I could compare the series index by index instead, but that would tie the test to the order in which the series stores its points. That order depends on the series' `XValuesAscending` setting and is not what this test is about. The present code already sorts before comparing, and I keep that independence.

Comparing whole vectors with `EXPECT_EQ` also makes the separate size assertion unnecessary, since vectors of different lengths are unequal. A failure should print both lists, which says more than a mismatch at one index. The case of negative zero survives: `-0.0 == 0` holds for doubles and therefore for pairs of them, so the expected 0 at 0.075 mm still accepts it, and I keep the comment that says so. The point at -0.0001 percent now appears by value in the list for `TShownPoints::All`, where before it was only one of four counted points.

The other gap is that only slot 0 is exercised. The rule is stored per slot in `ShownPoints`, and a fill that applied slot 0's rule everywhere would go unnoticed. The new test gives all five slots the same three points: 2 mm at 80, 0.425 mm at 30 and 0.075 mm at -5. Slot 0 shows points from zero, slot 1 shows all, and slots 2 to 4 stay inactive. The expected results are two points, three points and empty series. If slot 0's rule leaked into slot 1, `Series(1)` would hold two points instead of three and the comparison would fail. Using identical data in each slot means that any difference between the series comes from the rule or from the slot being active.

The last part fills the chart a second time. `FillChartSeries` is documented to leave a series alone when its points are already the page's, so whatever decides that has to notice a change in percentage alone. I change slot 1's point at 0.075 mm from -5 to 5, which keeps the sizes and the count. `Series(1)` must then show 5 at that size, and `Series(0)` must still hold its two points. This also catches a fill that adds to the old points instead of replacing them.

I do not assert that an unchanged series is left untouched internally. Only its points can be read from here, and those are what a user sees on the chart. The expectations follow from the documented contract of `FillChartSeries`, so I expect them to hold with the program as it stands.

The includes need attention too. The test calls `std::sort`, but the only standard header beside the gtest include is `<cmath>`, so `<algorithm>` probably arrives through some other header. I include it directly, together with `<utility>` and `<vector>` for the new list of pairs.

@@ -5,15 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-QList<double> percentages(const TLineSeries& series) {
-    QList<double> ys;
+using Points = std::vector<std::pair<double, double>>; // size, percent
+
+// The points of a series by rising size, whichever order it holds them in.
+Points pointsBySize(const TLineSeries& series) {
+    Points points;
     for (int i = 0; i < series.Count(); ++i)
-        ys << series.YValue(i);
-    return ys;
+        points.emplace_back(series.XValue(i), series.YValue(i));
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
 } // namespace
@@ -59,14 +66,35 @@
     p.page.SeriesActive[0] = 1;
     p.page.ShownPoints[0] = TShownPoints::FromZero;
     FillChartSeries(p.page);
-    QList<double> shown = percentages(p.chart.Series(0));
-    std::sort(shown.begin(), shown.end());
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0], 0); // -0 is 0
-    EXPECT_EQ(shown[1], 0);
-    EXPECT_EQ(shown[2], 60);
+    // -0 is 0
+    EXPECT_EQ(pointsBySize(p.chart.Series(0)), (Points{{0.075, 0}, {2, 0}, {4.75, 60}}));
 
     p.page.ShownPoints[0] = TShownPoints::All;
     FillChartSeries(p.page);
-    EXPECT_EQ(p.chart.Series(0).Count(), 4);
+    EXPECT_EQ(pointsBySize(p.chart.Series(0)),
+              (Points{{0.075, 0}, {0.425, -0.0001}, {2, 0}, {4.75, 60}}));
 }
+
+// Each slot follows its own rule: the same points lose the one below 0 % in a
+// slot plotted from 0 percent up, keep it in a slot that shows every point,
+// and stay off the chart in the slots that are not active.
+TEST(PageChartSetup, EachSlotFollowsItsOwnRule) {
+    ChartedPage p;
+    for (QList<TSieveResults>& results : p.page.Sieve.Results)
+        results = {{2, 80}, {0.425, 30}, {0.075, -5}};
+    p.page.SeriesActive[0] = p.page.SeriesActive[1] = 1;
+    p.page.ShownPoints[0] = TShownPoints::FromZero;
+    p.page.ShownPoints[1] = TShownPoints::All;
+    FillChartSeries(p.page);
+    const Points fromZero = {{0.425, 30}, {2, 80}};
+    EXPECT_EQ(pointsBySize(p.chart.Series(0)), fromZero);
+    EXPECT_EQ(pointsBySize(p.chart.Series(1)), (Points{{0.075, -5}, {0.425, 30}, {2, 80}}));
+    for (int slot = 2; slot < kResultSlots; ++slot)
+        EXPECT_EQ(p.chart.Series(slot).Count(), 0) << "slot " << slot;
+
+    // One percentage changes, the sizes and the count do not.
+    p.page.Sieve.Results[1][2].PercentPassing = 5;
+    FillChartSeries(p.page);
+    EXPECT_EQ(pointsBySize(p.chart.Series(0)), fromZero);
+    EXPECT_EQ(pointsBySize(p.chart.Series(1)), (Points{{0.075, 5}, {0.425, 30}, {2, 80}}));
+}
